The sample backend's start-up code repeats its failure handling. The stderr line with the program's name in front is spelled out separately for wrong usage, for seed data, the secret file and feature modules that fail to load, and for a port that cannot be bound. The exit code is chosen by hand each time, and reading or creating the secret file repeats its own error steps as well. Please bring this together so that the form of the message and the meaning of each exit code are settled in one place. Message texts, exit codes and the order of the checks must stay as they are.

The start-up code has two kinds of failure. A wrong command line goes through usageError, which writes a line to stderr and returns 2. A start-up that fails later returns 1, but no function stands for that case. The only place that states the rule is the comment above usageError, which says that main() returns 1 when start-up itself fails.

Because of that, main() spells the second kind out four times: when store.load fails, when secretFromFile gives nothing, when api.loadModules fails, and when server.start gives 0. Each of these blocks builds a QTextStream on stderr, writes the literal "quillbury-sample-backend: ", adds its text and returns 1. With the copy inside usageError, the prefix stands in five places. Someone who changes the form of the line has to find all five, and someone who adds a start-up step has to copy the block and remember the right number.

I want the writing in one function that takes the exit code and the message and gives the exit code back. I call it reportFailure. Two thin functions sit on top of it: usageError keeps its name and signature and passes 2, and a new startError passes 1. Each failing step in main() then becomes a condition followed by return startError(...), which is the shape usageError already allows. The meaning of the two codes moves into the comments of the two functions that own them.

A simpler option is a single function whose exit code the caller passes. I decide against it because every call would then carry a bare 1 or 2, and the choice between them would again be made by hand at each site. Another option is to throw an exception and catch it at the end of main(). That would be a larger change than the problem deserves, since the steps here already report by return value: load and loadModules return false with the reason in error, and start returns 0 on failure.

secretFromFile has the same repetition on a smaller scale. Four times it assigns a text to *error and then returns std::nullopt, and the two statements are only correct together. If one of these exits forgot the assignment, main() would print a line with nothing after the prefix. A small local lambda, fail, does both steps, so an exit cannot give up without a reason. It returns std::nullopt, which converts to the function's std::optional<QByteArray>, so the signature stays the same. I keep it local because it needs the error pointer and has no use elsewhere.

The messages need some care. For the read and write failures the text includes errorString() of the file object. That call still happens at the moment of failure, as an argument inside the same branch, so it reports the same error as today. In the write case the condition is a chain of four steps joined with ||, and I leave the chain and its order alone. I also keep the braces there, because the condition spans several lines and the body would otherwise be hard to tell from it.

The listen failure is the one message that has to be built differently. Today the port is streamed as a number after the text "cannot listen on 127.0.0.1:", whereas startError takes a finished QString. I build it with QStringLiteral and arg(port). The plain %1 form writes an unsigned number in ordinary decimal digits without group separators, and a default QTextStream does the same. The number is still the requested port, not bound, which is 0 in that branch.

Take a run on port 8787 when another program already holds that port. Under the present lines, start gives 0, the stream writes "quillbury-sample-backend: cannot listen on 127.0.0.1:8787" and main() returns 1. Under the new lines, startError receives "cannot listen on 127.0.0.1:8787", reportFailure puts the same prefix in front, and the result is the same line and the same 1.

Now take a secret file named dev.secret that holds only "abcd". Those four digits decode to two bytes, which is below 32. Today the function sets the error to "dev.secret: must hold at least 32 bytes in hexadecimal" and returns std::nullopt, and main() prints that text after the prefix and returns 1. With the lambda, the same text reaches the same error variable, and main() hands it to startError. The file itself is left as it is in both cases.

Since no behaviour is meant to change, a test should pin down what a script can observe: the stderr line and the exit code. Useful cases are a data folder without seed files, a secret file that is too short and an occupied port, each expecting exit code 1, and one wrong option expecting 2. Scripts that start the backend probably look at little more than the exit code and the line announcing the address, and that line stays on stdout as it is now.

@@ -38,28 +38,27 @@
 // file does not exist yet, so that sessions outlive a restart of the backend.
 std::optional<QByteArray> secretFromFile(const QString &path, QString *error)
 {
+    // Leaves the reason in error and stands for "no secret", so that no exit can forget either.
+    const auto fail = [error](const QString &message) {
+        *error = message;
+        return std::nullopt;
+    };
     QFile existing(path);
     if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1: cannot be read (%2)").arg(path, existing.errorString());
-            return std::nullopt;
-        }
+        if (!existing.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("%1: cannot be read (%2)").arg(path, existing.errorString()));
         // trimmed() drops the newline written below. fromHex() skips characters that are not
         // hexadecimal, so damaged content shows up as too few bytes; 32 bytes take 64 digits.
         const QByteArray secret = QByteArray::fromHex(existing.readAll().trimmed());
         // A short secret is an error and the file stays as it is. Making a new one here would
         // silently end the sessions signed with the old one.
-        if (secret.size() < 32) {
-            *error = QStringLiteral("%1: must hold at least 32 bytes in hexadecimal").arg(path);
-            return std::nullopt;
-        }
+        if (secret.size() < 32)
+            return fail(QStringLiteral("%1: must hold at least 32 bytes in hexadecimal").arg(path));
         return secret;
     }
     const QString dir = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(dir)) {
-        *error = QStringLiteral("%1: cannot create the folder").arg(dir);
-        return std::nullopt;
-    }
+    if (!QDir().mkpath(dir))
+        return fail(QStringLiteral("%1: cannot create the folder").arg(dir));
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray secret = secureRandomBytes(32);
     // QSaveFile writes to a temporary file and renames it on commit(), so a failed write leaves no
@@ -69,17 +68,29 @@
     if (!file.open(QIODevice::WriteOnly)
         || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
         || file.write(secret.toHex() + '\n') < 0 || !file.commit()) {
-        *error = QStringLiteral("%1: cannot be written (%2)").arg(path, file.errorString());
-        return std::nullopt;
+        return fail(QStringLiteral("%1: cannot be written (%2)").arg(path, file.errorString()));
     }
     return secret;
 }
 
-// Exit code 2 stands for a wrong command line; main() returns 1 when start-up itself fails.
+// Writes message to stderr behind the program's name and gives exitCode back, so that main() can
+// return the call itself.
+int reportFailure(int exitCode, const QString &message)
+{
+    QTextStream(stderr) << "quillbury-sample-backend: " << message << Qt::endl;
+    return exitCode;
+}
+
+// Exit code 2 stands for a wrong command line.
 int usageError(const QString &message)
 {
-    QTextStream(stderr) << "quillbury-sample-backend: " << message << Qt::endl;
-    return 2;
+    return reportFailure(2, message);
+}
+
+// Exit code 1 stands for a start-up that fails although the command line is right.
+int startError(const QString &message)
+{
+    return reportFailure(1, message);
 }
 
 } // namespace
@@ -150,10 +161,8 @@
 
     QString error;
     DemoStore store;
-    if (!store.load(parser.value(dataOption), &error)) {
-        QTextStream(stderr) << "quillbury-sample-backend: " << error << Qt::endl;
-        return 1;
-    }
+    if (!store.load(parser.value(dataOption), &error))
+        return startError(error);
 
     // Without --secret-file this value stays, so tokens signed in one run do not verify in the
     // next.
@@ -162,10 +171,8 @@
         // A secret file that cannot be used stops the start. Going on with the random secret would
         // hide the problem until the next restart ended the sessions.
         const auto fromFile = secretFromFile(parser.value(secretOption), &error);
-        if (!fromFile) {
-            QTextStream(stderr) << "quillbury-sample-backend: " << error << Qt::endl;
-            return 1;
-        }
+        if (!fromFile)
+            return startError(error);
         secret = *fromFile;
     }
 
@@ -176,18 +183,14 @@
     // The store must be loaded by now. store, api and server are each built from the one before
     // and, as locals, are destroyed in reverse, so keep this order of declaration.
     SampleApi api(store, TokenSigner(secret), options);
-    if (!api.loadModules(parser.value(dataOption), &error)) {
-        QTextStream(stderr) << "quillbury-sample-backend: " << error << Qt::endl;
-        return 1;
-    }
+    if (!api.loadModules(parser.value(dataOption), &error))
+        return startError(error);
     SampleServer server(api);
     // start() gives the port really in use, which differs from the requested one for --port 0; a
     // result of 0 is treated as failure.
     const quint16 bound = server.start(static_cast<quint16>(port));
-    if (bound == 0) {
-        QTextStream(stderr) << "quillbury-sample-backend: cannot listen on 127.0.0.1:" << port << Qt::endl;
-        return 1;
-    }
+    if (bound == 0)
+        return startError(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
     // Printed only once the port is bound, and with the bound port, so a script that used --port 0
     // can read the address from it. Qt::endl flushes, so the line also arrives at once through a
     // pipe.
